Reading a tool file clears the library before the new records are in, and the file path and highest number follow only after the limit message. If memory runs out halfway, or something looks at the library while that message is up, the new tools stand beside the old path, and a save would put them into the wrong file. Appending, updating, erasing and fetching a tool by name can also stop halfway. We want the library, and the caller's record, to stay as they were when building the new data fails, and the limit message to appear once the library is complete. Normal results must not change.

The heart of the problem is the order of work in ReadToolFile. Once the file is open, it sets version_ to 0 and scans the header straight into that member, then clears tools_ and pushes the records into it one at a time. Only after the loop, and after the limit message, do highestNumber_ and filePath_ follow. For that whole stretch the four members describe a mixture of two files.

That matters because filePath_ decides where a later save goes. The class promises that tools are never saved into a file they did not come from, and a failed open honours this by returning 0 before anything is touched. A std::bad_alloc in the record loop does not honour it: tools_ then holds the first part of the new file while filePath_ still names the old one. If the caller survives the exception and saves, the old file receives a cut-off list from somewhere else.

The limit message opens a second window that needs no failure at all. vq::ShowMessage runs while highestNumber_ and filePath_ are still the old ones. A message box in a windowed program probably dispatches paint and timer messages while it is up, so other code can meet the library in that state, and a message service that throws would leave it there for good.

Take a library of capacity 2 that was read from a.tld and has the highest number 7. It now reads b.tld with VERSION 1000, COUNT 3 and records numbered 0, 5 and 9. Under the present lines the first record becomes number 1, the second keeps 5, and the third sets overflow. When the message appears, tools_ holds numbers 1 and 5 from b.tld, but highestNumber_ is still 7 and filePath_ is still a.tld. Under the new lines the message appears with the same two tools, highest number 5 and path b.tld. After the return both versions agree.

So I read the header into a local version and let a helper, ReadToolRecords, gather the records in a ToolFileRecords value together with their highest number and the overflow mark. The path is copied into a local string as well, because assigning path directly to filePath_ could allocate. What remains is a vector move, two int assignments and a string move, none of which throws with the standard allocator. The message comes after them.

The rules inside the loop have to survive the relocation exactly. The limit is still tested only after a record was really read, so a COUNT that is too high raises no message by itself. Records of a version below kFileVersion are still upgraded, and an unnumbered record still gets the number of tools kept before it plus 1. The highest number still starts at 0, so negative numbers in a file do not lower it. Updating it inside the loop gives the same maximum as the separate pass did, because the number is final by then.

I considered catching exceptions in ReadToolFile and restoring saved members. That needs a copy of the old vector up front, which is itself an allocation, and it does nothing for the message window. Moving only the ShowMessage call to the end would close that window but leave the record loop exposed. Building the new state aside covers both, and the exception still reaches the caller as it does today.

The price is that the old and the new tools exist together for a moment. The main library holds 4096 tools by default, and a record is a set of numbers, some short texts and a calculation block, so I expect the extra memory to be a few megabytes. I accept that in exchange for an old library that survives a failed read.

AppendTool has the same weakness on a small scale. It raises highestNumber_ and writes record.no first, then calls emplace_back, then fills the new element through CopyFrom. With a highest number of 7, a failure in emplace_back leaves both the library and the caller's record at 8 although nothing was appended, and the next tool gets 9. A failure inside CopyFrom is worse, because an incomplete tool stays at the end of the list. The new lines build the stored copy first and push it, and only then set highestNumber_ and record.no to 8. push_back has no effect when it throws, since the record type can be copied, so after a failure the next append still gets 8.

UpdateToolByName and GetToolByName both call CopyFrom directly on the object that must stay whole. A failure between two texts leaves a tool whose name and sizes belong to different versions. A small helper, CopyOver, copies the base record, applies CopyFrom to that copy and returns it. Because it starts from the target, whatever CopyFrom leaves alone, such as the export flag, keeps the target's value as before. AppendTool passes a fresh KvToolRecord as the base, which matches the freshly constructed element that emplace_back gave it.

The finished copy is then move-assigned. That step is safe as long as moving a KvToolRecord does not throw, which is probably true for strings and numbers but still has to be checked for the parameter types inside the calculation block. Even if one of them fell back to copying, the long stretch of work would already be done on the copy, so the result is no worse than today. I leave out a static_assert on it, because it would tie this file to details of those types.

EraseTools already builds a second vector with enough room reserved, so the only risk is the element move itself. If that could throw, the tools moved so far would be empty shells in tools_. std::move_if_noexcept fits exactly: it moves where moving cannot fail and copies otherwise, so tools_ stays usable until kept replaces it. The order of the kept tools and the treatment of repeated or outside indices are untouched.

No signature changes. The CSV import appends a tool when FindTool finds none, the calculation settings dialog updates by name, and the tool window reloads through LoadToolFile; all of them get the same return values and the same records as before. The only difference a caller can notice without a failure is that a message service asked to show the limit text now finds the library complete.

That difference is also the easiest thing to test. A fake message service can read HighestNumber and FilePath during the limit message and expect 5 and b.tld in the example above. A second fake can throw from the message, after which the tools, version, highest number and path should all belong to the new file. Further cases should pin what must not move: an unnumbered third record gets 3, a COUNT above the records present shows no message, an append after 7 gives 8 in both records, an update keeps the library's number, and fetching with a non-zero flag marks only the library's tool.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tools as one vector in list order and moves them between memory and a keyed text file.
- * A successful read replaces the vector, takes the highest number from the tools read and
- * remembers the path, which a later save then prefers to the shared file. The lookups by name go
+ * A read gathers the file's tools apart from the library and takes them over in one step with
+ * their version, highest number and path, which a later save then prefers to the shared file.
+ * When the reading is broken off, the old tools stay with their old path. The lookups by name go
  * through FindTool, whose index holds only until tools are erased or read again. Appending counts
  * on from the highest number, and the export marks on the tools select what a partial write puts
  * out.
@@ -9,6 +10,7 @@
 #include "tooling/KvToolLibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/KvMsgText.h"
 #include "foundation/KvTextFile.h"
@@ -24,32 +26,17 @@
 constexpr const char* kVersionKey = "VERSION";
 constexpr const char* kToolLibraryCountKey = "COUNT";
 
-}  // namespace
-
-// A negative capacity becomes 0, which makes the library full from the start.
-KvToolLibrary::KvToolLibrary(int capacity) : capacity_(std::max(capacity, 0)) {}
-
-int KvToolLibrary::ReadToolFile(const std::string& path) {
-    KvTextReader in;
-    if (!in.Open(path)) return 0;
-
-    // The header ends at COUNT; a file without one holds no tools.
-    version_ = 0;
-    int count = 0;
-    std::string line;
-    while (in.Next(line)) {
-        if (auto value = MatchKey(line, kVersionKey)) {
-            ReadIntValue(*value, version_);
-        } else if (auto value = MatchKey(line, kToolLibraryCountKey)) {
-            ReadIntValue(*value, count);
-            // Stopping here leaves the reader at the first record. A VERSION line below COUNT
-            // would no longer be taken as part of the header.
-            break;
-        }
-    }
-
-    tools_.clear();
+// The records of one tool file, gathered before the library changes.
+struct ToolFileRecords {
+    std::vector<KvToolRecord> tools;
+    int highestNumber = 0;
+    // The file holds more records than the capacity allows.
     bool overflow = false;
+};
+
+// Reads the records from the reader's position, just below the COUNT line.
+ToolFileRecords ReadToolRecords(KvTextReader& in, int count, int version, int capacity) {
+    ToolFileRecords records;
     // The file's count is only an upper bound: reading stops at the end of the file.
     for (int k = 0; k < count; ++k) {
         KvToolRecord record;
@@ -57,21 +44,64 @@
         // Checked only after a record was really read, so a COUNT that is too high raises no limit
         // message: with capacity 4096, COUNT 5000 and 4096 records in the file, the next read
         // fails and ends the loop first.
-        if (IsFull()) {
-            overflow = true;
+        const int kept = static_cast<int>(records.tools.size());
+        if (kept >= capacity) {
+            records.overflow = true;
             break;
         }
-        if (version_ < KvToolRecord::kFileVersion) record.UpgradeVersion();
-        // Count() is still the number of tools kept before this one, so an unnumbered third record
-        // gets 3.
-        if (record.no == 0) record.no = Count() + 1;
-        tools_.push_back(std::move(record));
-    }
-    if (overflow) vq::ShowMessage(MsgText(MsgOf("TOOL-MSG", "LIMIT-TOOLNUM")));
-
-    highestNumber_ = 0;
-    for (const KvToolRecord& tool : tools_) highestNumber_ = std::max(highestNumber_, tool.no);
-    filePath_ = path;
+        if (version < KvToolRecord::kFileVersion) record.UpgradeVersion();
+        // An unnumbered third record gets 3.
+        if (record.no == 0) record.no = kept + 1;
+        records.highestNumber = std::max(records.highestNumber, record.no);
+        records.tools.push_back(std::move(record));
+    }
+    return records;
+}
+
+// What base.CopyFrom(source) would make of the base, as a record of its own: when the copying
+// fails halfway, the base is still whole.
+KvToolRecord CopyOver(const KvToolRecord& base, const KvToolRecord& source) {
+    KvToolRecord copy = base;
+    copy.CopyFrom(source);
+    return copy;
+}
+
+}  // namespace
+
+// A negative capacity becomes 0, which makes the library full from the start.
+KvToolLibrary::KvToolLibrary(int capacity) : capacity_(std::max(capacity, 0)) {}
+
+int KvToolLibrary::ReadToolFile(const std::string& path) {
+    KvTextReader in;
+    if (!in.Open(path)) return 0;
+
+    // The header ends at COUNT; a file without one holds no tools.
+    int version = 0;
+    int count = 0;
+    std::string line;
+    while (in.Next(line)) {
+        if (auto value = MatchKey(line, kVersionKey)) {
+            ReadIntValue(*value, version);
+        } else if (auto value = MatchKey(line, kToolLibraryCountKey)) {
+            ReadIntValue(*value, count);
+            // Stopping here leaves the reader at the first record. A VERSION line below COUNT
+            // would no longer be taken as part of the header.
+            break;
+        }
+    }
+
+    // Everything that can run out of memory is done on locals, the copy of the path included.
+    ToolFileRecords records = ReadToolRecords(in, count, version, capacity_);
+    std::string newPath = path;
+
+    // Moves and plain numbers only: the tools and the path they are saved to change together.
+    tools_ = std::move(records.tools);
+    version_ = version;
+    highestNumber_ = records.highestNumber;
+    filePath_ = std::move(newPath);
+
+    // Shown last, so whatever runs while the message is up finds the library complete.
+    if (records.overflow) vq::ShowMessage(MsgText(MsgOf("TOOL-MSG", "LIMIT-TOOLNUM")));
     return 1;
 }
 
@@ -124,7 +154,8 @@
     std::vector<KvToolRecord> kept;
     kept.reserve(tools_.size());
     for (std::size_t k = 0; k < tools_.size(); ++k) {
-        if (!erase[k]) kept.push_back(std::move(tools_[k]));
+        // Copied should moving be able to throw, so tools_ stays whole until it is replaced.
+        if (!erase[k]) kept.push_back(std::move_if_noexcept(tools_[k]));
     }
     tools_ = std::move(kept);
 }
@@ -135,7 +166,8 @@
     if (index < 0) return false;
     // The copy is taken before the mark is set, so the new mark reaches the library's tool and not
     // the caller's record.
-    record.CopyFrom(tools_[index]);
+    // It is complete before the caller's record changes.
+    record = CopyOver(record, tools_[index]);
     if (exportFlag != 0) tools_[index].exportFlag = exportFlag;
     return true;
 }
@@ -144,18 +176,23 @@
     const int index = FindTool(record.name);
     if (index < 0) return false;
     KvToolRecord& tool = tools_[index];
-    const int number = tool.no;
-    tool.CopyFrom(record);
-    tool.no = number;
+    // The library's tool is replaced only by a finished copy, which keeps its number.
+    KvToolRecord updated = CopyOver(tool, record);
+    updated.no = tool.no;
+    tool = std::move(updated);
     return true;
 }
 
 bool KvToolLibrary::AppendTool(KvToolRecord& record) {
     if (IsFull()) return false;
-    // The caller's record gets the number too: after a highest number of 7 both it and the stored
-    // copy carry 8.
-    record.no = ++highestNumber_;
-    tools_.emplace_back().CopyFrom(record);
+    const int number = highestNumber_ + 1;
+    KvToolRecord stored = CopyOver(KvToolRecord(), record);
+    stored.no = number;
+    tools_.push_back(std::move(stored));
+    // Set only after the tool is in the list, so a failed append uses up no number. The caller's
+    // record gets the number too: after a highest number of 7 both it and the stored copy carry 8.
+    highestNumber_ = number;
+    record.no = number;
     return true;
 }
 
